The sine detector tests trust the S_OK that RecomputeDerived returns, yet that result is S_OK even when a transducer look-up fails. A failed look-up therefore gets past this check, and the comparison of the channel factor with the wideband factor could hold for two factors that were never computed. The sine tests that expect modelling to succeed should fail with the look-up's error text when a look-up fails. The failing look-up test should cover both channels, check the error information after the direct call too, and show that the factors are computed once the table exists.

RecomputeDerived has an unusual contract: when a transducer look-up fails it still returns S_OK, and the failure shows only in the thread's error information. The comment above FailingLookUpStillSucceeds says so, and the declaration of ModelCompression says the same about the factors, which stay unchanged if they are not yet computed. Despite this, the sine tests that expect modelling to work guard it with `ASSERT_EQ(RecomputeDerived(m.ctx, false, m.c), S_OK)`. That assertion cannot notice the one failure these tests should care about most.

In most places a later comparison with a table value would still go wrong, so the test would fail, but for a confusing reason. With no transducer and no input stage, the level in OneChannelWidebandAndSquelch is 10^(27.558/20), about 23.87, and the channel factor should be that times 0.890313893, about 21.25. If a look-up failed, the present lines would report a factor of 1.0 against 21.25, because 1.0 is the default of DetectorFactor, and they would say nothing about a transducer table.

The second half of that test is weaker. After setting ChannelFlagB it rebuilds the configuration, recomputes, and checks only that the channel factor equals the wideband factor. If modelling stopped early and both factors still held the same starting value, probably 1.0, the comparison would be 1.0 against 1.0 and the test would pass. It would then confirm the wideband choice without any detector having been modelled.

The remedy for the guard is to look where the failure is actually recorded. I give Model a `recompute()` member that clears any old error information, runs RecomputeDerived, asserts S_OK, and then asserts that TakeDescription gives its placeholder `<no error info>`. If a look-up fails, the assertion prints the description of the error next to the placeholder, so the cause is visible at once.

Clearing first matters because the error object belongs to the thread and outlives a test. Without that step, an error left by an earlier call could fail a test that did nothing wrong. The assertions inside `recompute()` are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test before it compares meaningless factors.

I considered calling ModelSineDetectors directly in these tests, since it does return the failure code. That would skip RecomputeDerived, and TwoChannelsLookUpTheBandCentres and its neighbours are meant to check what RecomputeDerived leaves in the configuration. Changing RecomputeDerived to return the failure is no option either, because FailingLookUpStillSucceeds pins the S_OK result as intended behaviour.

For the ChannelFlagB case I also want a check on the value itself, independent of the error information. Nothing but ChannelFlagB differs between the two builds, so the wideband factor must again be the level times 1.128866441, about 26.95. With that check in front of the equality, two untouched factors of 1.0 fail immediately, while two computed factors pass as they do today. The exact comparison stays, because the channel is supposed to take the wideband factor and not a nearly equal one.

FailingLookUpStillSucceeds needs the opposite treatment, because there the look-up is supposed to fail. It keeps calling RecomputeDerived itself and does not go through `recompute()`. At present it writes 0.5 only into channel 0 and checks only that channel, although the Model default is two channels. I write 0.5 into channel 0 and 0.25 into channel 1, and expect both back. Using different numbers means that a factor copied from one channel to the other would show.

The direct call to ModelSineDetectors is checked for its code, 0x800405EC, but its error information is thrown away. Since that information is the only sign of failure that survives through RecomputeDerived, I compare it with the same text as after the first call. TakeDescription clears the error as it reads it, so the separate discard at the end is no longer needed and a later test still cannot inherit the error. The factors are checked after this call as well, because the direct call must not change them either.

There is one more gap in that test: kept values alone do not prove that this configuration would have had its factors computed otherwise. I therefore give the context a flat alternative-input table of 0 dB and run `recompute()` on the same configuration. The look-ups now succeed, no error information may remain, and neither factor may still be its starting value. I do not pin exact numbers for this step, because how the alternative table is scaled in the sine case is not something these lines establish. The check is about factors being computed, and the channel values are already compared with the table elsewhere.

The microphone-free tests deserve a thought, because an absent table sets the error when it is looked up. The context has HasMicrophoneTable so that the model can skip that look-up, and the existing comparisons already need the factors to be computed without a microphone. I expect the error information to be empty there, but this still has to be confirmed by a run of the suite. InputStageShapesTheLevel is in the same position, and re-enabling a filter section does not involve a transducer.

The broadband tests stay as they are, since broadband modelling takes the response tables as whole arrays and probably never goes through a look-up that can fail. The rule I want the suite to pin down is simple: where a sine test expects modelling to succeed, no error information is left behind, and where it expects failure, both the text and the untouched factors of both channels are checked. No library behaviour changes, and every existing comparison of a factor remains in force.

@@ -96,6 +96,15 @@
         EXPECT_EQ(BuildChipConfig(s, c, ctx.platform), S_OK);
         c.InputStage[0].Enabled = c.InputStage[1].Enabled = 0;
     }
+    // For tests that expect every look-up to succeed. RecomputeDerived returns S_OK even when a
+    // transducer look-up fails, so its result alone proves nothing; the thread's error information
+    // is cleared before the call and must still be empty after it. The assertions are fatal only
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void recompute() {
+        keel::test::TakeError();
+        ASSERT_EQ(RecomputeDerived(ctx, false, c), S_OK);
+        ASSERT_EQ(TakeDescription(), "<no error info>");
+    }
 };
 
 // wc = 128π·hz/kClock equals 2π·hz/32000 because 2048000/64 = 32000, so hz = 1000 gives π/16. a is
@@ -113,7 +122,7 @@
     m.s.Channels[1].SlowAttack = 6;
     m.s.Channels[1].SlowRelease = 10;
     m.build();
-    ASSERT_EQ(RecomputeDerived(m.ctx, false, m.c), S_OK);
+    ASSERT_NO_FATAL_FAILURE(m.recompute());
 
     // One look-up per channel, at 1000/(2√2) and 1000·2√2 Hz, which lie 1.5 octaves either side of
     // the 1000 Hz crossover.
@@ -146,7 +155,7 @@
     m.s.Channels[0].ChannelFlagA = 1;
     m.s.Channels[0].SquelchLevel = -50.0;
     m.build();
-    ASSERT_EQ(RecomputeDerived(m.ctx, false, m.c), S_OK);
+    ASSERT_NO_FATAL_FAILURE(m.recompute());
     const double s = std::pow(10.0, 27.558000087738037 / 20.0);  // no transducer, no input stage
     // Wideband d = 6 − 4 = 2 reads 1.128866441, the channel's default shifts read the d = 0 entry,
     // and the squelch pair (10, 5) gives d = −5 and 0.288296296.
@@ -155,10 +164,12 @@
     EXPECT_NEAR(m.c.Channels[0].SquelchDetectorFactor, s * 0.288296296, 1e-12);  // (10, 5)
 
     m.s.Channels[0].ChannelFlagB = 1;  // the channel takes the wideband detector
-    // Rebuilding overwrites c from s, so only ChannelFlagB differs and the channel factor must
-    // equal the wideband factor exactly.
-    m.build();
-    ASSERT_EQ(RecomputeDerived(m.ctx, false, m.c), S_OK);
+    // Rebuilding overwrites c from s, so only ChannelFlagB differs: the wideband factor must come
+    // out as before and the channel factor must equal it exactly. The equality alone would also
+    // hold for two factors left at the same starting value.
+    m.build();
+    ASSERT_NO_FATAL_FAILURE(m.recompute());
+    EXPECT_NEAR(m.c.WidebandDetectorFactor, s * 1.128866441, 1e-12);
     EXPECT_EQ(m.c.Channels[0].DetectorFactor, m.c.WidebandDetectorFactor);
 }
 
@@ -167,7 +178,7 @@
     m.s.ChannelMode = 0;
     m.build();
     m.c.InputStage[0].Enabled = 1;  // the 20 Hz high-pass
-    ASSERT_EQ(RecomputeDerived(m.ctx, false, m.c), S_OK);
+    ASSERT_NO_FATAL_FAILURE(m.recompute());
     // The enabled section's magnitude at 2000 Hz is the only factor beyond the plain level and the
     // d = 0 entry.
     const double hp = BiquadMagnitude(MakeFrequencyEntry(2000.0, kClock), m.c.InputStage[0]);
@@ -175,23 +186,37 @@
 }
 
 // RecomputeDerived still returns S_OK when the transducer look-up fails; the failure appears only
-// in the thread's error information, and the channel factor keeps the 0.5 written before the call.
-// ModelSineDetectors called directly returns the failure code.
+// in the thread's error information, and both channel factors keep the values written before the
+// call. ModelSineDetectors called directly returns the failure code and sets the same error
+// information. Once the table exists, the same configuration gets both factors computed.
 TEST(ModelSineDetectors, FailingLookUpStillSucceeds) {
+    const char* const lookupError =
+        "The frequency specified was out of the range of one of the transducer look-up tables. [PROL]";
     Model m;
-    m.s.ConfigKind = 3;  // the alternative input, which has no table here
+    m.s.ConfigKind = 3;  // the alternative input, which has no table at first
     m.s.HeaderValueA = 85;
     m.build();
+    // Two different values, so a factor copied from the other channel would show.
     m.c.Channels[0].DetectorFactor = 0.5;
+    m.c.Channels[1].DetectorFactor = 0.25;
     // Clears error information left by earlier calls so TakeDescription reads only this call's.
     keel::test::TakeError();
     EXPECT_EQ(RecomputeDerived(m.ctx, false, m.c), S_OK);
-    EXPECT_EQ(TakeDescription(),
-              "The frequency specified was out of the range of one of the transducer look-up tables. [PROL]");
+    EXPECT_EQ(TakeDescription(), lookupError);
     EXPECT_EQ(m.c.Channels[0].DetectorFactor, 0.5);
+    EXPECT_EQ(m.c.Channels[1].DetectorFactor, 0.25);
+
     EXPECT_EQ(ModelSineDetectors(m.ctx, m.c), static_cast<HRESULT>(0x800405ECu));
-    // Discards the error set by the direct call so a later test cannot read it.
-    keel::test::TakeError();
+    // Reading the error also clears it, so a later test cannot pick it up.
+    EXPECT_EQ(TakeDescription(), lookupError);
+    EXPECT_EQ(m.c.Channels[0].DetectorFactor, 0.5);
+    EXPECT_EQ(m.c.Channels[1].DetectorFactor, 0.25);
+
+    // With a table the look-ups succeed, so the values kept above were due to the failure alone.
+    m.ctx.altInputDb = 0.0;
+    ASSERT_NO_FATAL_FAILURE(m.recompute());
+    EXPECT_NE(m.c.Channels[0].DetectorFactor, 0.5);
+    EXPECT_NE(m.c.Channels[1].DetectorFactor, 0.25);
 }
 
 TEST(ModelBroadbandDetectors, ScaleFollowsTheTables) {
